A Bitmap that has been moved from still reports its old width and height, although its pixel buffer is gone. SetSize with that same size then leaves it without a buffer, and SetSize with another size copies rows from memory that is not there. Pixel, SetPixel, comparison and MirrorHorizontally also go through the missing buffer. Make SetSize restore such a bitmap to a white picture of the requested size, and make the other operations treat it as having no rows until then. Pictures with no width should also resize and compare without touching an absent buffer.

SetSize decides whether there is work to do by comparing the requested width and height with width_ and height_. That is sound only while pixels_ really holds the bytes those two numbers promise. Bitmap relies on implicit moves, which take the vector but merely copy the integers, so the source keeps its old size and in practice ends up with an empty vector. The size and the buffer are then out of step, and nothing in this code notices.

Take a 4 by 2 bitmap that has been moved from. Calling SetSize(4, 2) on it today satisfies the early return, so no buffer is allocated. Row(0) then gives the data pointer of an empty vector, normally null, and Row(1) gives that pointer plus the stride of 12. SetPixel(1, 0, clWhite) passes Contains and writes through an address near zero. Calling SetSize(6, 3) instead computes keepRows as 2 and keepBytes as 12, and memcpy reads 12 bytes from a null source.

With the new condition, the early return also requires pixels_.size() to equal the byte count of the requested size. For the 4 by 2 case that count is 24 and the vector holds 0, so a buffer of 24 bytes is built and filled with 0xFF. For the 6 by 3 case the old buffer is empty, so keepRows becomes 0 and the result is a white picture of 60 bytes. A healthy bitmap always has a matching byte count, so asking for an unchanged size still returns early and keeps its pixels.

The same empty-vector check settles a quieter case that needs no move at all. A picture of width 0 and height 3 has a stride of 0 and owns no bytes. Growing it to 4 by 3 today runs memcpy three times with a count of 0 and a source that is normally null, and comparing two such pictures does the same with memcmp. Both functions require valid pointers even for a count of 0, so this is undefined behaviour. ShadedButton passes its widget's width() and height() to SetSize, so a zero width is probably reachable during layout.

The most obvious alternative is a move constructor and move assignment that reset the source to 0 by 0. That would have to be declared in the class and would bring the copy operations along with it. Checking the buffer where it is used keeps the class interface as it is, and it covers the zero-width pictures too, which a resetting move would not. I also do not want SetSize to drop its early return, because callers who repeat the same size would then pay for a new buffer and a copy of their picture.

For the accessors, the natural answer is the one Row already has for a row outside the picture, namely nullptr. Row therefore returns nullptr whenever pixels_ is empty, in both overloads. Pixel fetches the row first and returns -1 if there is none, and SetPixel does nothing in that case. Both keep the Contains check, since Row knows nothing about x. MirrorHorizontally returns at the first missing row, because a bitmap without a buffer has no other rows either. A caller that clips by Width() and writes through Row itself should still call SetSize first on a moved-from bitmap.

Comparison needs one decision. A moved-from 4 by 2 bitmap and an intact one of the same size agree on width and height but not on bytes, so I compare the buffer sizes as well and call them different. If both buffers are empty and the dimensions agree, there is nothing left to compare and they are equal. Two zero-width pictures of the same height therefore stay equal, now without calling memcmp.

Tests should move a small bitmap away, call SetSize on the source with the same size, and expect white pixels and a working SetPixel. A second case should use a larger size. Before any resize, the source should give nullptr from Row(0) and -1 from Pixel(0, 0), and survive both SetPixel and MirrorHorizontally. Another case should grow a picture from 0 by 3 to 4 by 3 and compare two 0 by 3 pictures, preferably under the undefined behaviour sanitizer. Finally, a repeated SetSize on a painted bitmap should leave its pixels alone.

@@ -1,7 +1,8 @@
 /*
  * Stores a 24-bit picture in one byte vector of padded rows and gives clipped pixel access.
  * FillSpan writes raw rows and serves both SetPixel and the canvas. SetSize rebuilds the buffer
- * and keeps width, height and stride in step with it.
+ * and keeps width, height and stride in step with it. A bitmap whose buffer was moved away still
+ * has its old width and height, but counts as having no rows until SetSize builds a new buffer.
  */
 #include "gfx/Bitmap.h"
 
@@ -24,15 +25,19 @@
 void Bitmap::SetSize(int width, int height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    // An unchanged size keeps the buffer and the format as they are. A new buffer starts at 0xFF
-    // in every byte, which is white.
-    if (width == width_ && height == height_)
+    const int stride = StrideFor(width);
+    const std::size_t size = std::size_t(stride) * std::size_t(height);
+    // An unchanged size keeps the buffer and the format as they are, provided the buffer is still
+    // there: a move takes the buffer but leaves the old width and height behind. A new buffer
+    // starts at 0xFF in every byte, which is white.
+    if (width == width_ && height == height_ && pixels_.size() == size)
         return;
-    const int stride = StrideFor(width);
-    std::vector<std::uint8_t> pixels(std::size_t(stride) * std::size_t(height), 0xFF);
-    // An empty new buffer copies nothing. Only the first min(width) x 3 bytes of each kept row are
-    // copied, so row padding stays 0xFF.
-    const int keepRows = pixels.empty() ? 0 : std::min(height, height_);
+    std::vector<std::uint8_t> pixels(size, 0xFF);
+    // Nothing is copied if the old or the new buffer is empty, as memcpy takes no null pointer
+    // even for 0 bytes. Only the first min(width) x 3 bytes of each kept row are copied, so row
+    // padding stays 0xFF.
+    const bool canCopy = !pixels.empty() && !pixels_.empty();
+    const int keepRows = canCopy ? std::min(height, height_) : 0;
     const std::size_t keepBytes = std::size_t(std::min(width, width_)) * 3;
     for (int y = 0; y < keepRows; ++y)
         std::memcpy(pixels.data() + std::size_t(y) * stride,
@@ -44,34 +49,40 @@
 }
 
 std::uint8_t* Bitmap::Row(int y) {
-    if (y < 0 || y >= height_)
+    if (y < 0 || y >= height_ || pixels_.empty())
         return nullptr;
     return pixels_.data() + std::size_t(y) * stride_;
 }
 
 const std::uint8_t* Bitmap::Row(int y) const {
-    if (y < 0 || y >= height_)
+    if (y < 0 || y >= height_ || pixels_.empty())
         return nullptr;
     return pixels_.data() + std::size_t(y) * stride_;
 }
 
 Color Bitmap::Pixel(int x, int y) const {
-    if (!Contains(x, y))
+    const std::uint8_t* row = Row(y);
+    if (!row || !Contains(x, y))
         return -1;
-    const std::uint8_t* p = Row(y) + std::size_t(x) * 3;
+    const std::uint8_t* p = row + std::size_t(x) * 3;
     // Bytes are stored blue, green, red, so p[2] is red and goes to the low byte of the result.
     return RgbColor(p[2], p[1], p[0]);
 }
 
 void Bitmap::SetPixel(int x, int y, Color c) {
-    if (!Contains(x, y))
+    std::uint8_t* row = Row(y);
+    if (!row || !Contains(x, y))
         return;
-    FillSpan(Row(y), x, x + 1, c);
+    FillSpan(row, x, x + 1, c);
 }
 
 bool operator==(const Bitmap& a, const Bitmap& b) {
-    if (a.width_ != b.width_ || a.height_ != b.height_)
+    // The buffer sizes differ at equal width and height if one buffer was moved away.
+    if (a.width_ != b.width_ || a.height_ != b.height_ || a.pixels_.size() != b.pixels_.size())
         return false;
+    // Two empty buffers have no rows to hand to memcmp.
+    if (a.pixels_.empty())
+        return true;
     // Only the pixel bytes of each row are compared, so neither padding nor the format flag can
     // make two bitmaps differ.
     const std::size_t rowBytes = std::size_t(a.width_) * 3;
@@ -98,6 +109,9 @@
     const int w = bitmap.Width();
     for (int y = 0; y < bitmap.Height(); ++y) {
         std::uint8_t* row = bitmap.Row(y);
+        // A row inside the height is missing only if the whole buffer is empty.
+        if (!row)
+            return;
         // Swaps whole 3-byte pixels from both ends. An odd width's middle pixel stays put, and a
         // width of 0 or 1 swaps nothing.
         for (int left = 0, right = w - 1; left < right; ++left, --right)
